When a disc's lists are built, the code that turns a name and its file into a track choice is written once for languages and again for subtitles. The language version is harder to follow, because it tests for the first entry twice and shifts the file index by one. We want that pairing rule stated once and the movie's own sound handled plainly, with the resulting lists unchanged.

The `DiscEntries` constructor fills `audio` and `subtitles` with two loops that do nearly the same job. Each reserves room, walks a list of names, and appends a `TrackList::Choice` of kind `Disc` with the name, the matching file, track 0 and no picture. The audio loop differs because its first entry is the movie's own sound, with kind `Own` and no file. It handles this with two `i == 0` conditionals inside one braced initializer, and with `disc.audioFiles.value(i - 1)` for the remaining entries. A reader has to combine three small facts to see that `audioFiles` simply runs parallel to the languages after the first.

I want to take the first language out of the loop. If `langNames` is not empty, its first name becomes the `Own` entry with an empty file. The remaining names, `langNames.mid(1)`, then line up with `audioFiles` index for index, which is exactly how `subNames` and `subFiles` already line up. One private static function in the struct, `appendDiscTracks`, can therefore serve both lists, and the `Disc` initializer appears in one place.

I considered keeping the audio loop and starting it at 1, but that leaves the `i - 1` shift and the duplicated initializer. Passing an offset to the shared function would only move the shift elsewhere. `mid(1)` does build a temporary list, but its strings are implicitly shared, and this constructor runs on the reading thread, so the UI thread does not pay for it. The specials loop also pairs names with files, but it builds a different type with two fields, so a template covering it as well would cost more clarity than it saves. I leave that loop and the chapters loop as they are.

Take `langNames` as "English", "German" and `audioFiles` holding just "de.mp3". Today index 0 gives an `Own` entry "English" without a file, and index 1 gives a `Disc` entry "German" with `audioFiles.value(0)`, which is "de.mp3". With the new lines, "English" is appended as `Own` first, then `appendDiscTracks` receives the single name "German" and reads `files.value(0)`, so the entries and their order are the same. If a third language "French" has no file, the present code reads `value(1)` and the new code does too, and both give an empty string.

The empty case needs care, because `first()` must not be called on an empty list. The `isEmpty()` check covers that, and `mid(1)` of an empty list is empty, so `audio` stays empty as it does now. The shared function keeps the reservation by adding the number of names to the current size, so long lists still grow in one step. A test should pin down a disc with a named first language and one extra, a disc with more names than files, and the matching subtitle list, checking kind, name, file and order for each entry.

@@ -35,19 +35,27 @@
     explicit DiscEntries(const QuickDisc &disc)
         : defaultSub(disc.defaultSub), title(disc.title), specialsListed(disc.specialsListed), moviePath(disc.moviePath)
     {
-        using Kind = TrackList::Choice::Kind;
-        audio.reserve(disc.langNames.size());
-        for (int i = 0; i < disc.langNames.size(); ++i)
-            audio.append({i == 0 ? Kind::Own : Kind::Disc, disc.langNames[i],
-                          i == 0 ? QString() : disc.audioFiles.value(i - 1), 0, false});
-        subtitles.reserve(disc.subNames.size());
-        for (int i = 0; i < disc.subNames.size(); ++i)
-            subtitles.append({Kind::Disc, disc.subNames[i], disc.subFiles.value(i), 0, false});
+        // The first language names the movie's own sound, which has no file; the others have theirs.
+        if (!disc.langNames.isEmpty())
+            audio.append({TrackList::Choice::Kind::Own, disc.langNames.first(), QString(), 0, false});
+        appendDiscTracks(audio, disc.langNames.mid(1), disc.audioFiles);
+        appendDiscTracks(subtitles, disc.subNames, disc.subFiles);
         for (int i = 0; i < disc.specialNames.size(); ++i)
             specials.append({disc.specialNames[i], disc.specialInis.value(i)});
         chapters.reserve(disc.chapters.size());
         for (const QuickDisc::Chapter &c : disc.chapters)
             chapters.append({c.name, double(c.number)});
+    }
+
+private:
+    // Adds a disc's tracks to the end of `choices`: each name with the file at the same index, an empty
+    // one where the files run out.
+    static void appendDiscTracks(QList<TrackList::Choice> &choices, const QStringList &names,
+                                 const QStringList &files)
+    {
+        choices.reserve(choices.size() + names.size());
+        for (int i = 0; i < names.size(); ++i)
+            choices.append({TrackList::Choice::Kind::Disc, names[i], files.value(i), 0, false});
     }
 };
 
